After an engraver is chosen, a definition file that exists but cannot be opened for reading and writing is reported correctly only on the first check. If the settings dialog leaves such a file behind, the user is told it is missing and offered Retry. It should get the same not-writable message then too, once, ending the procedure as on the first check. Handling of a missing file should stay unchanged.

ensureLaserDefinition calls checkLaserDriver once up front and again after every visit to the settings, but it interprets the two results differently. The first call treats NotReadWrite separately: it shows LaserDefinitionNotWritable and returns false. Inside the loop only Ok is tested, so both Missing and NotReadWrite fall through to the box with LaserDefinitionMissing. The comment there even states that an unusable file is included. The user is then told that a file is missing when it is present at that very path, and is pointed away from the real cause, which is probably a permission problem.

Take a run where the file is absent at first and the settings leave a read-only one. The status goes from Missing to NotReadWrite. At present the user sees LaserDriverSettingsOpen, then the settings, then LaserDefinitionMissing with Retry and Cancel, and Retry opens the settings again. With the new logic the box after the settings is LaserDefinitionNotWritable with its single OK button, and the function returns false. If the file is still absent after the settings, the status stays Missing, so the Retry and Cancel box appears as before. Retry leads to LaserDriverSettingsOpen and the settings again, and any other answer returns false.

I could just pick the text by status inside the loop and keep Retry for both cases. However, the function already has a rule that an unusable file is reported once and never leads to the settings, and Retry would break that rule. Reopening the settings is also unlikely to help with a file that cannot be opened for writing. I could copy the first NotReadWrite branch into the loop instead, but two copies of the same decision are how the results came to be treated differently. I prefer to let the loop run only while the status is Missing and to handle NotReadWrite once after it. Both the first check and the later ones then reach the same branch, and Ok is what remains.

The case without openSettings needs care, because the loop calls that function unconditionally. Its guard therefore has to come before the loop and must apply only to Missing; otherwise a usable file would be refused when there is no window. An unusable file without openSettings still gets LaserDefinitionNotWritable, as it does now. Retry must go straight back to the information box without another check in between, which holds because the status is still Missing at that point. The description at the top of the file should also mention how an unusable file ends the procedure.

A test should let the settings callback put something unusable at the path, for example a folder of that name, which should not depend on the permissions of the account running the test. It should expect the information box, one call of the callback, one LaserDefinitionNotWritable box with OK, and false. A second case should keep the file missing on the first visit, answer Retry, write the file on the second visit and expect true. The device session calls this function without using its result, so the message is what the user notices there.

@@ -3,7 +3,8 @@
  * check: it tells a missing file from one that cannot be opened for reading and writing, and
  * otherwise loads the four keys. checkLaserDriverForPass runs it before each pass and snaps the
  * resolution. ensureLaserDefinition runs it after an engraver is chosen and can send the user to
- * the settings until the file appears. writeLaserDefinition stores the same four keys that the
+ * the settings while the file is missing; a file that exists but cannot be used ends it with a
+ * message of its own, before or after the settings. writeLaserDefinition stores the same four keys that the
  * check reads back.
  */
 #include "plot/LaserDriver.h"
@@ -75,30 +76,32 @@
                            const std::function<void()>& openSettings) {
     LaserDefinition definition;
     LaserDriverStatus status = checkLaserDriver(path, definition);
-    // An existing but unusable file is reported once and never leads to the settings.
+    if (status == LaserDriverStatus::Missing && !openSettings) {
+        ui.messageBox(texts.format(TextId::LaserDefinitionMissing, {path}), kProgramCaption,
+                      MessageIcon::Error);
+        return false;
+    }
+    // Only a missing file leads to the settings.
+    while (status == LaserDriverStatus::Missing) {
+        ui.messageBox(texts.text(TextId::LaserDriverSettingsOpen), kProgramCaption, MessageIcon::Information);
+        openSettings();
+        status = checkLaserDriver(path, definition);
+        // Only a file that is still missing offers the settings again. Any answer but Retry,
+        // including the default Cancel, ends with false.
+        if (status == LaserDriverStatus::Missing &&
+            ui.messageBox(texts.format(TextId::LaserDefinitionMissing, {path}), kProgramCaption,
+                          MessageIcon::Error, MessageButtons::RetryCancel,
+                          MessageAnswer::Cancel) != MessageAnswer::Retry)
+            return false;
+    }
+    // An existing but unusable file is reported once, whether the first check found it or one
+    // after the settings.
     if (status == LaserDriverStatus::NotReadWrite) {
         ui.messageBox(texts.format(TextId::LaserDefinitionNotWritable, {path}), kProgramCaption,
                       MessageIcon::Error);
         return false;
     }
-    if (status == LaserDriverStatus::Ok) return true;
-    if (!openSettings) {
-        ui.messageBox(texts.format(TextId::LaserDefinitionMissing, {path}), kProgramCaption,
-                      MessageIcon::Error);
-        return false;
-    }
-    for (;;) {
-        ui.messageBox(texts.text(TextId::LaserDriverSettingsOpen), kProgramCaption, MessageIcon::Information);
-        openSettings();
-        status = checkLaserDriver(path, definition);
-        if (status == LaserDriverStatus::Ok) return true;
-        // Any status other than Ok after the settings, an unusable file included, shows the
-        // missing-file text. Any answer but Retry, including the default Cancel, ends with false.
-        if (ui.messageBox(texts.format(TextId::LaserDefinitionMissing, {path}), kProgramCaption,
-                          MessageIcon::Error, MessageButtons::RetryCancel,
-                          MessageAnswer::Cancel) != MessageAnswer::Retry)
-            return false;
-    }
+    return true;
 }
 
 bool writeLaserDefinition(const std::string& path, const LaserDefinition& d) {
